The member names of the migration journal are kept in two places: in the field table that writing uses and in the name checks of readMoveJournal. A field added only to the table is written to the file but silently lost on a rerun, and nothing but a comment warns of it. Please make one list of members serve both directions, so that a field which is written is also read back. The stored format and the results of reading must stay as they are, including exact member names, the dropping of spoilt move entries and the untold state of a missing "copied".

The journal has two descriptions of the same five members. moveJournal::jsonFields lists old, moves, backups, finished and config, and writing goes through it. readMoveJournal does not consult that table at its top level: it compares top.name with the same five strings in its own chain of ifs. The comment above the table admits that a field added there must be added in the reader too, or it is lost on a rerun. That is a rule the compiler cannot check, and breaking it gives no error at all.

The loss would also be permanent. migrate.cpp reads the journal and then writes it again, and every write replaces the whole file. Suppose someone adds a boolean "started" to the struct and the table only. The first run writes "started": true. The rerun matches none of its five names, leaves the struct's default in place, and the next write puts that default into the file. The journal exists to inform reruns, so this is the worst place for a silent loss.

The obvious cure is to decode the whole document through the table with json::decodeValue, but that changes what is read. The generic record reader matches member names ignoring case, while the present ifs are exact. The generic map reader also stores an element even when part of it failed to decode, and it starts each element from the struct's default, where CopyTold is true. Half-filled moves would then be kept, and an entry with no "copied" member would claim that its copy was not finished. Both are what the hand-written loop is there to prevent.

So I keep a loop in readMoveJournal, but let it look names up in the table. For each top-level member it goes through moveJournal::jsonFields().fields, skips every field whose name differs from top.name, and calls the read function of the one that is equal. The comparison stays an exact string comparison, and a member the table does not know is still ignored. With five fields and a handful of members, the nested loop costs nothing worth a lookup structure.

The moves need their own table entry, and copiedField already shows the form: a function in the unnamed namespace that returns a json::Field with a read and a write lambda. I add movesField in the same way. Its read lambda takes over the per-entry loop unchanged in substance: a fresh productMove, CopyTold set to false until the entry says otherwise, and storage only when json::decodeValue reports no error. Its write lambda calls json::writeValue on the map, which is what the generic field does with its default options, so the written text is the same. It also keeps its place between old and backups, because the table's order is the order in the file.

One detail is the json::Reader that a field's read function expects. Today every decodeValue call makes its own reader, so a mismatch in one member has no influence on the next. I create the reader inside the loop for each matching member to keep that property exactly, and I ignore its error, as the present code ignores the result of decodeValue for old, finished, backups and config. The lambda for the moves does not report a dropped entry to the reader it is given. Anything that decoded a moveJournal directly through the table would notice that. Probably nothing does, since readMoveJournal is the way in, but a search should confirm it.

Take a journal with "old": "D:\\old", "finished": true and two moves: a with only "from" and "to", and b with "from": 5. The present lines give Old as D:\old, Finished as true, and one move, a, with Copied false and CopyTold false; b is left out because the number does not decode into a string. The new lines give the same: old and finished go through their generic fields, and moves goes through movesField, which keeps a and drops b. If the member were spelled "Finished", both versions would leave the flag false, whereas a whole-document decode would set it.

Some odder inputs keep their outcome too. A "moves" that is null or an array has no members, so the lambda adds nothing. Two "moves" members in one document still merge, with the later entry winning for a repeated key, because the lambda adds to j.Moves and never clears it. An entry that is itself null decodes without an error and is therefore still stored with empty paths, as it is now.

A test should fill every field of moveJournal with a value other than its default, write it, read it back and compare every field, since that is the check that catches a member missing in one direction. Beside it I would pin the example above with its spoilt entry, a wrongly cased top-level name that stays ignored, and a wrong type in one member that leaves the others readable. The comment at the top and the one above the table both describe the old split, so they have to change with the code.

@@ -1,6 +1,7 @@
 /*
- * Turns the journal into JSON and back. Writing encodes the whole struct through the field tables,
- * while reading walks the top-level members by hand and uses a table only for each single move.
+ * Turns the journal into JSON and back, both through the field tables. Writing encodes the whole
+ * struct, while reading hands each top-level member to the field of exactly that name, so that what
+ * is spoilt in one member, or in one single move, does not touch the others.
  * Each write replaces the whole file, so an entry that reading dropped is gone once the result is
  * written back.
  */
@@ -30,6 +31,24 @@
           }};
 }
 
+// "moves" as an object of moves by product key. Read entry by entry, so that one spoilt entry does
+// not make the others' moves unknown; the reader is not told of an entry left out.
+json::Field<moveJournal> movesField() {
+  return {"moves",
+          [](json::Reader&, const json::Value& v, moveJournal& j) {
+            for (const json::Member& entry : v.members()) {
+              productMove m;
+              // The struct's default is true, so an entry with no "copied" member would otherwise
+              // pass for one that says false. With only "from" and "to" it stays untold and is
+              // written back as null.
+              m.CopyTold = false;  // until the entry says
+              // An entry that fails to decode is left out whole, never kept half filled.
+              if (!json::decodeValue(entry.value, m)) j.Moves[entry.name] = m;
+            }
+          },
+          [](std::string& out, const moveJournal& j) { json::writeValue(out, j.Moves); }};
+}
+
 }  // namespace
 
 const json::Fields<productMove>& productMove::jsonFields() {
@@ -39,10 +58,10 @@
   return f;
 }
 
-// Used here for writing only: readMoveJournal matches the same names itself, so a field added to
-// this table must be added there too or it is lost on a rerun.
+// Serves both directions: the fields are written in this order, and readMoveJournal looks them up
+// here by name, so a field added to this table is read back on a rerun as well.
 const json::Fields<moveJournal>& moveJournal::jsonFields() {
-  static const json::Fields<moveJournal> f{"moveJournal", {json::field("old", &moveJournal::Old), json::field("moves", &moveJournal::Moves),
+  static const json::Fields<moveJournal> f{"moveJournal", {json::field("old", &moveJournal::Old), movesField(),
                                                  json::field("backups", &moveJournal::Backups),
                                                  json::field("finished", &moveJournal::Finished),
                                                  json::field("config", &moveJournal::Config)}};
@@ -57,21 +76,13 @@
   if (data.err) return journal;
   auto doc = json::parse(json::dropBom(data.value));
   if (doc.err) return journal;
-  // Entry by entry, so that one spoilt entry does not make the others' moves unknown.
+  // Not decoded as one record: that would match the names ignoring case. A member that no field
+  // names is ignored, and so is a mismatch, which leaves only its own field unset.
   for (const json::Member& top : doc.value.members()) {
-    if (top.name == "old") json::decodeValue(top.value, journal.Old);
-    if (top.name == "finished") json::decodeValue(top.value, journal.Finished);
-    if (top.name == "backups") json::decodeValue(top.value, journal.Backups);
-    if (top.name == "config") json::decodeValue(top.value, journal.Config);
-    if (top.name != "moves") continue;
-    for (const json::Member& entry : top.value.members()) {
-      productMove m;
-      // The struct's default is true, so an entry with no "copied" member would otherwise pass for
-      // one that says false. With only "from" and "to" it stays untold and is written back as
-      // null.
-      m.CopyTold = false;  // until the entry says
-      // An entry that fails to decode is left out whole, never kept half filled.
-      if (!json::decodeValue(entry.value, m)) journal.Moves[entry.name] = m;
+    for (const json::Field<moveJournal>& f : moveJournal::jsonFields().fields) {
+      if (f.name != top.name) continue;
+      json::Reader r;  // a fresh one for each member
+      f.read(r, top.value, journal);
     }
   }
   return journal;
